The CASINO entry sheet leaves its race rubber and pool columns blank for handwriting, but gives nobody a place to total them. The bird count has its own ruled-off total, while the handwritten columns simply stop at the last row, so sums end up squeezed into the margin or left out. Please print two rows of blank cells directly under those two columns, one captioned "Total entered" and one "Total checked", so that the sheet can be reconciled on paper. The thirty bird rows, their ruling and the texts already on the form must stay where they are.

The form is a grid of thirty bird rows, and its header comment says that the race rubber and pool columns are left blank for handwriting. The ruling ends with the grid: `ruleGrid` draws 32 horizontal rules from 46.6, and the column rules stop at 235.2. Below that, the two short rules at 248.2 and 254.0 set off the bird total, but they only run from 2.1 to 25.7, at the far left. The two handwritten columns therefore have no total cell, although they are the ones the program cannot add up itself.

I want two rows of blank cells, one for the total as entered and one for the total as checked, standing under the columns they sum. With two rows the two figures can be compared without overwriting either. Both stay unfilled, because the program has no rubber or pool figure in this layout to print there. They are fixed texts and rules without names, so the cells that the sheet printing writes by name are unaffected.

The simplest idea would be to ask for `rows(32)` and 34 rules in the main grid. That is wrong here, because `grid` and `rowNumbers` both work from `gridRows`: the sheet would print numbers 31 and 32 and record two more bird rows in the layout, which would change how many birds go on a page. The bird grid has to stay at thirty rows, and the totals need a separate step that only borrows its spacing.

For the captions I can still use the shared helper. `rows(count)` places row k at 54.2 + 6.09 (k - 1), so a second `FormRows` with 32 rows gives 236.9 for row 31 and 242.99 for row 32. The captions then sit in their rows exactly as the row numbers sit in theirs. I right-align them to 2 mm left of the race rubber column, which keeps them beside the cells they describe and clear of the rule at 141.8.

The rules continue the grid's own series. The last of the 32 grid rules is at 46.6 + 6.09 × 31, which is 235.39, so the next two fall at 241.48 and 247.57. They run from 141.8 to the right edge of the band. I take that edge from `printableSize()`, which for this A4 page with 12.7 mm margins is 184.6, so no further coordinate has to be typed in. The column rules at 141.8 and 165.1 carry on from 235.2, where the grid's column rules end, down to 247.57. At present nothing is ruled under those columns; afterwards there are four closed cells.

The space allows this. The lower rule at 247.57 is well above the signature text at 259.8, and the short rules of the bird total end at 25.7, far from the captions, whose box starts at 100.0. The layout's texts are fitted to their room, but a box almost 40 mm wide should be ample for either caption at 10 points, so I expect no shrinking.

The header comment already warns that the ruling must be kept in step with the rows by hand. Since the totals depend on the same figures, I prefer to give the row count, first rule, column bottom and the two column edges names that the grid and the totals share, and to name the pitch for the totals alone, as `rows` and `ruleGrid` take none. The values passed to `rows` and `ruleGrid` remain 30, 46.6, 32, 46.6 and 235.2, with the same column positions, so the existing grid comes out identical. The header comment should mention the new rows too.

A test should pin down that the layout still records thirty rows, that the two captions are at 236.9 and 242.99, and that the new horizontal rules are at 241.48 and 247.57, starting at 141.8. It should compare positions with a small tolerance, since they are computed in floating point. A printed preview is also worth a look, to check that the extended column rules meet the grid's without a visible break.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-band, 30-row entry form that fills in the birds and leaves the race rubber and pool
- * columns blank for handwriting. The race and flyer cells stand above the grid, the bird counts,
- * declaration and signature below it. Row numbers and cells are laid out from the same rows, while
+ * columns blank for handwriting, with two rows of blank cells under them for their totals. The race
+ * and flyer cells stand above the grid, the bird counts, declaration and signature below it. Row
+ * numbers and cells are laid out from the same rows, while
  * the ruling has its own coordinates and must be kept in step with them by hand.
  */
 #include "ClubSheet.h"
@@ -9,6 +10,37 @@
 
 using namespace ClubSheet;
 using EntrySheetGrid::growing;
+
+namespace {
+
+constexpr int birdRows = 30;
+// One rule above the headings, one below them and one under each bird row.
+constexpr int gridRules = birdRows + 2;
+constexpr double firstRule = 46.6;
+constexpr double rowPitch = 6.09; // as in ClubSheet's rows() and ruleGrid()
+constexpr double columnBottom = 235.2;
+// The left edges of the two columns filled in by hand.
+constexpr double rubberLeft = 141.8;
+constexpr double poolsLeft = 165.1;
+
+// Blank cells for the totals of the race rubber and pool columns, right under them and spaced like
+// the grid's rows. They are no bird rows: they have no number and no fill reaches them.
+void handTotals(ReportForm& f) {
+    const QStringList captions{"Total entered", "Total checked"};
+    const int count = int(captions.size());
+    const FormRows spaced = rows(birdRows + count);
+    for (int k = 1; k <= count; ++k)
+        f.text(detail, 100.0, spaced.topOf(birdRows + k), captions.at(k - 1)).rightTo(rubberLeft - 2.0);
+
+    // The rules go on where the grid's series ends.
+    const double top = firstRule + rowPitch * gridRules;
+    const double bottom = top + rowPitch * (count - 1);
+    f.ruleSeries(detail, rubberLeft, top, f.printableSize().width(), top, rowPitch, count);
+    for (double x : {rubberLeft, poolsLeft})
+        f.rule(detail, x, columnBottom, x, bottom);
+}
+
+} // namespace
 
 EntrySheetLayout TeSheetCASINO() {
     EntrySheetLayout l = page("TeSheetCASINO");
@@ -49,7 +81,7 @@
         .size(8);
     f.text(d, 133.3, 259.8, "Signature.............................................").size(8);
 
-    const FormRows gridRows = rows(30);
+    const FormRows gridRows = rows(birdRows);
     EntrySheetGrid::rowNumbers(f, gridRows, 4.2, 3.2);
     grid(l, gridRows,
          {
@@ -62,7 +94,9 @@
 
     // The horizontal rules start at 46.6, above the headings, so there are 32 of them: one band
     // for the headings and thirty for the rows. No separate top rule is needed.
-    ruleGrid(f, 46.6, 32, 46.6, 235.2, {10.6, 25.4, 36.0, 61.4, 133.3, 141.8, 165.1});
+    ruleGrid(f, firstRule, gridRules, firstRule, columnBottom,
+             {10.6, 25.4, 36.0, 61.4, 133.3, rubberLeft, poolsLeft});
+    handTotals(f);
     // The two short rules set the total off from the counts above it and close it below.
     f.rule(d, 2.1, 248.2, 25.7, 248.2);
     f.rule(d, 2.1, 254.0, 25.7, 254.0);
